The tests for the console questions leave several promised rules unchecked. An implementation that overwrites the decimal at end of input, refuses a range limit itself, or treats -1 as a real lower limit could pass unnoticed.

Please cover these cases: input ending after a wrong answer or at a key prompt, an empty answer to a decimal question, the limits of a number range, an open lower side, mixed decimal separators, extended keys with modifiers, and the ends of the int range. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises that end of input makes every question fail "while leaving output arguments untouched". The end-of-input test keeps that promise for only one of its two output arguments. After AskNumber fails, it checks that value is still 7. After AskDecimal fails, it moves straight on to AskYesNo and never looks at decimal, which was set to 1.5.

This matters because a helper that stores its result before it knows the answer is valid would go unnoticed. Suppose AskDecimal wrote 0 into its argument and then returned false. Under the present lines the test passes, since only the return value is compared. With a comparison of decimal against 1.5 placed right after the call, the same helper fails with 0 against 1.5. That is the smallest gap, and the comment above the test should then name both values.

The same test meets end of input on its very first read. A different path is a wrong answer followed by the end: the helper shows its error, asks again, and only then finds nothing to read. A retry loop that checked for the end only before its first question would hang there, or repeat the error without end. The contract in the header says that every question at end of input reads as an empty answer, so giving up is the required result.

I pin that path for both number helpers. For AskNumber with the range 200 to 250, the script holds the single line 251. The first read is refused, the second meets the end, and the call returns false with value still 42. The output then holds one range error and two copies of the prompt, and InputEnded() is true. AskDecimal gets the same treatment with "volts" and a starting value of 1.5.

These belong in two separate tests. ConsoleIo documents that once the input has ended, a caller that asks again gets nothing more. Adding lines to the script after the end would therefore rest on behaviour that is not promised. The fixture gives each test a fresh script, so a separate test costs little and avoids the question.

The key prompt has its own end. In the present test it is asked after line reads have already ended the input, so its 0 says little about a key read that meets the end first. Zero is also ambiguous, because an extended key returns 0 as well. The two cases differ in what stays pending, so I check that PendingKey() is 0 and InputEnded() is true, and that the output is the prompt plus one blank.

For the whole-number range, the existing checks count three refusals with the text "(200 - 250)" and four prompts. No case answers with a limit itself. If the comparison excluded the limits, 200 and 250 would be refused and those counts would not move. The header speaks of a number within min..max, and the error text prints both limits as the range, so I read the limits as included. Answering with each limit and requiring acceptance on the first attempt settles it.

The rule that -1 opens a side has a matching hole. An open upper side and both sides open are covered, but not an open lower side with a real upper limit. With -1 and 9 as limits, the answers 10 and then -500 exercise both halves: 10 must be refused because 9 still applies, and -500 must be accepted because the lower side is open. Code that took -1 literally as the minimum would refuse -500 as well. The script would then run out, and the call would return false.

In that last test I also count the error text "(-1 - 9)" once. The limits are printed exactly as given, so this text follows from the same format as the other range errors, and the count shows that 10 was the only refusal.

AskDecimal is documented to behave like AskNumber apart from the range, which includes cancelling on an empty answer. So I give it the script "volts", an empty line and "5". The call has to return false, keep 1.5 and leave "5" unread, which LinesRead() shows as 2. I also check that InputEnded() is false there, because cancelling and running out of input give the same return value and should not be confused.

The separator rule deserves one more case. The first comma stands for the decimal point, and "1,2,3" is already refused. An answer that mixes the two characters is more tempting for a parser to accept in part, because a conversion that stops at the second separator could return 1.2. Both "1,2.5" and "1.2,5" contain two separators once the comma is read as a point, so each has to produce an error before "0,5" is accepted as 0.5. I leave signs and exponents alone, because the contract says nothing specific about them.

For extended keys, the existing test uses the cursor-up key with modifier sum 0. An extended code is 256 times one plus the modifiers, plus the scan code. With Shift and Ctrl the modifier sum is 5, so Delete gives 1619 and F12 gives 1670. The first read must return 0 and leave that whole code pending. The second must return the low byte, 83 or 134, and clear it. F12 is useful because 134 does not fit a signed char, so the comparison uses the same cast to char as the existing test.

ParseWholeNumber is currently checked with "99999999999", which is far beyond int. That would not catch an error of one at the edge. I therefore test 2147483647 and -2147483648 as valid and the next value beyond each as empty, with std::numeric_limits for the expected results. That needs the limits header, and converting the range limits to script text needs the string header. A blank inside the digits, a lone blank and a lone minus sign complete the rule that blanks are allowed only at either end of an integer.

I considered comparing the complete screen text of a retry, but the header does not fix every line break between an error and the next prompt, so counting the known parts is safer. I also leave the console fakes alone, since they already offer the line and key counters I need. The expectations come from the documented contracts of the helpers, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * helper writes its prompt, reads lines or keys through the shared ConsoleIo, and returns the
  * parsed answer or gives up. The tests cover several rules: how an empty answer cancels a
  * question, and how end of input makes every question fail while leaving output arguments
- * untouched. They also cover the range rules for whole numbers, where -1 opens a side, decimals
- * written with a comma, and how an extended key comes back over two reads.
+ * untouched, also after a wrong answer. They also cover the range rules for whole numbers, where
+ * the limits themselves are allowed and -1 opens a side, decimals written with a comma, and how an
+ * extended key, with or without modifiers, comes back over two reads.
  */
 #include "console/input.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/console/console_fakes.h"
 
@@ -41,8 +45,8 @@
 }
 
 // No line was added, so the first read meets end of input. From then on, every helper returns its
-// failure value (empty, false or 0), and the output arguments keep their earlier values, as 7
-// shows.
+// failure value (empty, false or 0), and the output arguments keep their earlier values, as 7 and
+// 1.5 show.
 TEST_F(ConsoleInputTest, AtTheEndOfInputEveryQuestionGivesUp) {
   EXPECT_EQ("", ReadLine(io_, "Name: ", false));
   EXPECT_TRUE(io_.InputEnded());
@@ -51,8 +55,40 @@
   EXPECT_EQ(7, value);
   double decimal = 1.5;
   EXPECT_FALSE(AskDecimal(io_, "D: ", decimal));
+  EXPECT_DOUBLE_EQ(1.5, decimal);
   EXPECT_FALSE(AskYesNo(io_, "Sure? ", false));
   EXPECT_EQ(0, ReadKeyPrompt(io_, "Key", false));
+}
+
+// The script ends right after a wrong answer. The error is shown once and the question asked again;
+// that second read meets end of input, which gives up like an empty answer.
+TEST_F(ConsoleInputTest, AskNumberGivesUpWhenInputEndsAfterAWrongAnswer) {
+  in_.AddLine("251");
+  int value = 42;
+  EXPECT_FALSE(AskNumber(io_, "Voltage [V]: ", value, 200, 250));
+  EXPECT_EQ(42, value);
+  EXPECT_TRUE(io_.InputEnded());
+  EXPECT_EQ(1u, out_.Count("Number invalid or out of range (200 - 250) !"));
+  EXPECT_EQ(2u, out_.Count("Voltage [V]: "));
+}
+
+// The same holds for a decimal number.
+TEST_F(ConsoleInputTest, AskDecimalGivesUpWhenInputEndsAfterAWrongAnswer) {
+  in_.AddLine("volts");
+  double value = 1.5;
+  EXPECT_FALSE(AskDecimal(io_, "T: ", value));
+  EXPECT_DOUBLE_EQ(1.5, value);
+  EXPECT_TRUE(io_.InputEnded());
+  EXPECT_EQ(1u, out_.Count(" ERROR !  Number invalid !\n"));
+  EXPECT_EQ(2u, out_.Count("T: "));
+}
+
+// Here 0 means end of input and not an extended key, so no code is left for the next read.
+TEST_F(ConsoleInputTest, ReadKeyPromptAtTheEndOfInputLeavesNoPendingKey) {
+  EXPECT_EQ(0, ReadKeyPrompt(io_, "Key", false));
+  EXPECT_TRUE(io_.InputEnded());
+  EXPECT_EQ(0, io_.PendingKey());
+  EXPECT_EQ("Key ", out_.Text());
 }
 
 // Only a single Y in either case counts as yes. An empty line, a longer word, a leading blank or N
@@ -82,6 +118,18 @@
   EXPECT_EQ(4u, out_.Count("Voltage [V]: "));
 }
 
+// Both limits belong to the range, so 200 and 250 are each accepted at the first attempt.
+TEST_F(ConsoleInputTest, AskNumberAcceptsTheLimitsThemselves) {
+  for (const int limit : {200, 250}) {
+    in_.AddLine(std::to_string(limit));
+    int value = 0;
+    EXPECT_TRUE(AskNumber(io_, "Voltage [V]: ", value, 200, 250)) << limit;
+    EXPECT_EQ(limit, value);
+  }
+  EXPECT_EQ(2, in_.LinesRead());
+  EXPECT_FALSE(out_.Shows("ERROR"));
+}
+
 // The empty second line cancels at once, so value keeps 42 and "5" stays in the script for a later
 // question.
 TEST_F(ConsoleInputTest, AskNumberCancelsOnAnEmptyAnswer) {
@@ -115,6 +163,16 @@
   in_.AddLine("2147483648");
   in_.AddLine("");
   EXPECT_FALSE(AskNumber(io_, "Any: ", value, -1, -1)) << "beyond an integer is not a number";
+}
+
+// With -1 as the lower limit, the upper limit 9 still refuses 10, while -500 passes.
+TEST_F(ConsoleInputTest, MinusOneAsTheLowerLimitKeepsTheUpperOne) {
+  int value = 0;
+  in_.AddLine("10");
+  in_.AddLine("-500");
+  EXPECT_TRUE(AskNumber(io_, "Min: ", value, -1, 9));
+  EXPECT_EQ(-500, value);
+  EXPECT_EQ(1u, out_.Count("(-1 - 9)"));
 }
 
 // A comma works as the decimal point. ",5", "1,2,3" and "nan" are each refused with one error line
@@ -136,6 +194,29 @@
   EXPECT_EQ(3u, out_.Count(" ERROR !  Number invalid !\n"));
 }
 
+// The empty second line cancels a decimal question too: value keeps 1.5 and "5" is not read.
+TEST_F(ConsoleInputTest, AskDecimalCancelsOnAnEmptyAnswer) {
+  in_.AddLine("volts");
+  in_.AddLine("");
+  in_.AddLine("5");
+  double value = 1.5;
+  EXPECT_FALSE(AskDecimal(io_, "T: ", value));
+  EXPECT_DOUBLE_EQ(1.5, value);
+  EXPECT_EQ(2, in_.LinesRead()) << "the answer after the empty one is left for the next question";
+  EXPECT_FALSE(io_.InputEnded());
+}
+
+// "1,2.5" and "1.2,5" have two separators once the comma is read as a point, so both are refused.
+TEST_F(ConsoleInputTest, AskDecimalRefusesACommaAndAPointTogether) {
+  in_.AddLine("1,2.5");
+  in_.AddLine("1.2,5");
+  in_.AddLine("0,5");
+  double value = 0;
+  EXPECT_TRUE(AskDecimal(io_, "T: ", value));
+  EXPECT_DOUBLE_EQ(0.5, value);
+  EXPECT_EQ(2u, out_.Count(" ERROR !  Number invalid !\n"));
+}
+
 // The prompt is written on a fresh line followed by one blank, and the key is returned as typed.
 TEST_F(ConsoleInputTest, ReadKeyPromptWritesThePromptAndABlank) {
   in_.AddKey({'r', 0});
@@ -157,6 +238,20 @@
   EXPECT_EQ('x', ReadKeyPrompt(io_, "C", false));
 }
 
+// Modifiers change only the part of an extended code above its low byte. The whole code is pending
+// after the first read; the second read returns the low byte, the scan code, and clears it.
+TEST_F(ConsoleInputTest, AModifiedExtendedKeyComesBackAsItsScanCode) {
+  for (const int scan : {platform::kScanDelete, platform::kScanF12}) {
+    const int code = platform::ExtendedKeyCode(scan, platform::kKeyShift + platform::kKeyCtrl);
+    in_.AddKey({0, code});
+    EXPECT_EQ(0, ReadKeyPrompt(io_, "A", false)) << scan;
+    EXPECT_EQ(code, io_.PendingKey());
+    EXPECT_EQ(static_cast<char>(scan), ReadKeyPrompt(io_, "B", false)) << scan;
+    EXPECT_EQ(0, io_.PendingKey());
+  }
+  EXPECT_EQ(2, in_.KeysRead());
+}
+
 // Blanks around the digits are allowed. An empty string, letters, a decimal point, or a value too
 // large for int give no value.
 TEST_F(ConsoleInputTest, ParseWholeNumberAcceptsOnlyIntegers) {
@@ -167,6 +262,15 @@
   EXPECT_FALSE(ParseWholeNumber("12a").has_value());
   EXPECT_FALSE(ParseWholeNumber("1.0").has_value());
   EXPECT_FALSE(ParseWholeNumber("99999999999").has_value());
+  // Both ends of the int range are still numbers; one step beyond either is not.
+  EXPECT_EQ(std::optional<int>(std::numeric_limits<int>::max()), ParseWholeNumber("2147483647"));
+  EXPECT_EQ(std::optional<int>(std::numeric_limits<int>::min()), ParseWholeNumber("-2147483648"));
+  EXPECT_FALSE(ParseWholeNumber("2147483648").has_value());
+  EXPECT_FALSE(ParseWholeNumber("-2147483649").has_value());
+  // A blank between digits is not allowed, and a blank or a sign alone is no number.
+  EXPECT_FALSE(ParseWholeNumber("1 2").has_value());
+  EXPECT_FALSE(ParseWholeNumber(" ").has_value());
+  EXPECT_FALSE(ParseWholeNumber("-").has_value());
 }
 
 }  // namespace
